Quoting a string for the JSON log text copies it into the output one byte at a time, although most keys, paths and messages contain few characters that need an escape, or none. This runs for each string of each formatted event, so long texts cost more than they should. Make quoting cheaper for ordinary text, and keep the output byte for byte the same.

`AppendQuoted` loops over `utf8` and sends each byte through a `switch`. A byte that needs no escape ends up in the `default` branch, fails the `byte < 0x20` test and is appended with `out += c`. Each of those appends checks the capacity of `out`, stores one character and updates the length and terminator. The file channel writes a line from `Formatter::FormatLine` for an event, and the keys and texts in such a line are quoted strings, so this loop is probably where much of the formatting time goes for long values.

Log text is mostly plain, so the better unit of work is the run between two escapes. I keep an index, `runStart`, to the first byte not yet written. The loop skips past any byte that is at least 0x20 and is neither a quote nor a backslash. When it meets a byte that needs an escape, it appends the pending run in one call, moves `runStart` past that byte and lets the `switch` write the escape. After the loop, one more append writes whatever remains. Reserving space in `out` up front would be a smaller change, but it would only save reallocations and leave the append per byte in place.

Take the 15-byte path `/srv/data/a.txt`. Today it causes 15 single-character appends between the quotes; with runs it causes one append of 15 bytes. For the four bytes `ab"c`, the present code appends `a`, `b`, the escaped quote and `c` separately. The new code appends `ab` as one run at index 2, sets `runStart` to 3, then appends the escaped quote, and appends `c` at the end. The text produced is identical in both cases.

The skip condition has to agree exactly with what the `switch` treats as plain. It compares the unsigned copy, so bytes of 0x80 and above stay in the run even where `char` is signed, and multi-byte UTF-8 characters are still copied whole. Because plain bytes never reach the `switch` any more, `default` is left with control bytes that have no short escape, and its inner test can go. An empty string, or one that ends in an escape, leaves `runStart` equal to the size, which `append` accepts and treats as zero bytes. A NUL byte still becomes `\u0000`, because it is below 0x20 and has no short escape. Text made up entirely of escapes pays for an empty append per byte, which I accept because it is rare in a log.

Tests should pin down the output, not the speed. Useful cases are an empty string, an escape at the start, in the middle and at the end, two adjacent escapes, a control byte such as 0x01 giving `\u0001`, 0x1f beside 0x20 for the boundary, and non-ASCII text on both sides of a quote.

@@ -69,10 +69,20 @@
 void AppendQuoted(std::string& out, const std::string& utf8) {
   static const char kHex[] = "0123456789abcdef";
   out += '"';
-  for (const char c : utf8) {
+  // Bytes that need no escape are appended as whole runs, not one by one. runStart is the index of
+  // the first byte that is not yet in `out`.
+  size_t runStart = 0;
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    const char c = utf8[i];
     // The range test uses this unsigned copy. Where char is signed, bytes of 0x80 and up are
     // negative and would otherwise count as below 0x20.
     const auto byte = static_cast<unsigned char>(c);
+    // UTF-8 lead and continuation bytes are all >= 0x80, so multi-byte characters stay whole
+    // within a run.
+    if (byte >= 0x20 && c != '"' && c != '\\') continue;
+    // This byte needs an escape: write the run before it, then the escape.
+    out.append(utf8, runStart, i - runStart);
+    runStart = i + 1;
     switch (c) {
       case '"':
         out += "\\\"";
@@ -96,17 +106,14 @@
         out += "\\f";
         break;
       default:
-        if (byte < 0x20) {
-          out += "\\u00";
-          out += kHex[byte >> 4];
-          out += kHex[byte & 0xf];
-        } else {
-          // UTF-8 lead and continuation bytes are all >= 0x80, so multi-byte
-          // characters pass through whole.
-          out += c;
-        }
+        // Only control bytes without a short escape get here.
+        out += "\\u00";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0xf];
     }
   }
+  // The run after the last escape; the whole text when nothing needed one.
+  out.append(utf8, runStart);
   out += '"';
 }
 
